The port rules tests check lock files and device locks mostly through the refusal sentence and the port list. What the holder lookups report (the kind of hold, the process and its name) is never checked directly. Lock files are tried in only two pairings of folder, name and pid form, and the ASCII pid is ten columns wide only when it has four digits. Please cover both folders, both names and both forms. Also cover a device lock whose holder has a readable name, a lock on another terminal, and a lock taken by this process itself.

The lock-file case and the device-lock case both judge the rules from the outside. They look at `listed()`, which gives the ports that may be used, and at `refusal()`, which gives the sentence a user would see. Both are worth keeping, but they sit on top of the functions that find the holder. `lockFileHolder` and `lockHolder` return a `PortHolder` with a `how`, a `pid` and a `program`, and no check in these places reads those fields. If a lookup reported a lock file as a plain lock, the same sentence could probably still come out.

The second gap is breadth. The existing lock-file test writes an ASCII pid to `/var/lock/LCK..` followed by the terminal's number, and later a binary pid to `/run/lock/LCK..pts_` followed by that number. The folder, the name and the form therefore all change together. If the binary form were understood only in `/run/lock`, or the name with the sub-folder only there, this test would still pass. Two folders, two names and two forms make eight combinations, and trying all of them takes little time.

The third point is a small inaccuracy in the fixture text. The comment says the pid is right-aligned in ten columns, but the line writes six blanks and then the digits. For process 4321 that gives ten columns, as stated. For process 123456 it gives twelve, and for process 87 it gives eight. The reader of the file probably skips blanks, so nothing fails today, but the test does not write the form it claims to write.

I fix that with `asciiPid`, which computes the padding from the number of digits. Process 4321 still gets six blanks, so that file is byte for byte what it is now. Process 123456 gets four blanks and process 87 gets eight, and in both cases the digits end in column ten before the newline. If a pid ever had more than ten digits, the padding would be zero, so the unsigned subtraction cannot wrap around.

The binary form gets a matching helper, `binaryPid`, because the same `reinterpret_cast` now stands in two tests and the wider coverage would need it again. It takes a `std::int32_t`, so the result is always four bytes in the machine's own order, exactly as the two existing lines produce them. For 0x310D on a little-endian machine that is 0D 31 00 00, the value the test about binary pids explains in its comment. That test keeps its number, its skip condition and both of its expectations.

The broad lock-file test loops over the four paths and, for each, over the two forms. At each step it writes the file and expects a holder of kind `LockFile` with the sleeper's pid and the name from the fake `comm` file, and it expects the port to be absent from the list. Then it removes the file and expects no holder and a listed port. The removal matters, because a file left over from the previous step could otherwise answer for the next one and hide a combination that is not read at all.

The same test ends with the stale case for all four names at once. It writes a lock file under each name, ends the owner, and expects that no holder is found and that COM3 is listed again. The texts are built while the sleeper lives, because `end()` sets its `pid` to -1. A new process could in theory receive the old number between `end()` and the check, but the existing stale check carries the same tiny risk and I accept it here too.

I considered turning the lock-file test into a parameterized one. The paths depend on the number of the pseudo-terminal, which is known only after the fixture is set up, so the parameters would have to be fragments assembled later. A plain loop with `SCOPED_TRACE` is shorter, and a failure still names the path and the form. I also leave the existing test standing with all its expectations, because it reads as the short story of one lock file, and it covers a lock file that names this very process.

For the device lock, the present test shows only the case where the holder's name cannot be read, so the sentence gives the process number alone. I keep that and check the `PortHolder` next to it, with an empty `program`. Then I write a `comm` file for the holder into the fake `/proc` and expect the name in both places. If the holder is process 4321, the refusal goes from "COM3 is in use by another program (process 4321)." to "COM3 is in use by another program: lock-holder (process 4321)." The lock-file test already expects this longer sentence, so the wording is established.

The parameter `countThisProcess` of `lockHolder` deserves its own test. The header says that this program's port objects each hold an flock, and that the caller decides whether such a lock counts. I take an flock on the pair's own slave descriptor, copy the kernel's table, and expect no holder by default and `getpid()` when the parameter is true. After `LOCK_UN` and a fresh copy there must be no holder even when asked. I check only the lookup here and not `refusal()`, because the check before opening probably counts this program's own lock, and that still has to be confirmed before a test fixes it.

A lock on a different terminal is the opposite error to guard against. A comparison that looked only at the file system would take any lock under the same pseudo-terminal mount for a lock on COM3. So another process locks the slave of a second `PtyPair`, and I expect no holder, a listed port and no refusal. The child closes its inherited copies of both pairs' descriptors, which keeps it from holding COM3's terminal in any way.

Three tests now need the real lock table in the fake tree, so I move the two lines that copy it into `copyKernelLocks`. The copy is a snapshot: it has to be taken again after a lock changes, and the test about this process's own lock does that. The device-lock test keeps its final step with an empty table and now also expects that the lookup returns nothing.

The fixture also needs the device itself. A small `device()` helper calls `deviceNode` for the slave path and takes `value()`. If the node were missing, this throws and the test fails. That is better than falling back to an empty `DeviceNode`, because the checks that expect no holder would pass on an empty device without testing anything. The helper `expectHolder` uses an assertion before it reads the fields, so an absent holder gives a clear failure and no undefined access.

Only the tests change, so nothing in the program behaves differently. The new headers are `sys/file.h` for `flock` and its constants, and `serialports/PortHolders.h`, which the tests now use directly. The expectations rest on what the headers state about the folders, the two pid forms and the `PortHolder` fields. The one inference is that the name with the sub-folder is accepted in `/var/lock` as well as in `/run/lock`. That follows if the lookup tries each name in each folder, which it probably does.

@@ -5,6 +5,7 @@
 #include "PtyPair.h"
 #include "core/device/PortProbe.h"
 #include "serialports/PortAccess.h"
+#include "serialports/PortHolders.h"
 #include "serialports/PortNames.h"
 #include "serialports/SystemRoot.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -60,6 +62,30 @@
         fs::create_symlink("../../../../../class/tty",
                            root + "/sys/devices/platform/serial8250/tty/" + name + "/subsystem");
     }
+    // Copies the kernel's lock table, as it is at this moment, into the fake /proc.
+    void copyKernelLocks() {
+        std::ifstream locks("/proc/locks");
+        write("/proc/locks", std::string(std::istreambuf_iterator<char>(locks), {}));
+    }
+    // The usual form of a lock file: the pid in ASCII, right-aligned in ten columns.
+    static std::string asciiPid(pid_t pid) {
+        const std::string digits = std::to_string(pid);
+        return std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits + "\n";
+    }
+    // The old form: the pid as a 4-byte binary number.
+    static std::string binaryPid(std::int32_t pid) {
+        return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+    }
+    using How = ports::PortHolder::How;
+    static void expectHolder(const std::optional<ports::PortHolder>& holder, How how, pid_t pid,
+                             const std::string& program) {
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->how, how);
+        EXPECT_EQ(holder->pid, pid);
+        EXPECT_EQ(holder->program, program);
+    }
+    // Throws, and so fails the test, when the pseudo-terminal has no node.
+    ports::DeviceNode device() { return ports::deviceNode(pty.slavePath()).value(); }
     Names listed() { return listOpenablePorts(probe); }
     std::optional<std::string> refusal() {
         const auto device = ports::deviceNode(pty.slavePath());
@@ -148,8 +174,7 @@
 TEST_F(PortRulesTest, ALiveLockFileHidesThePortAndAStaleOneDoesNot) {
     Sleeper owner;
     write("/proc/" + std::to_string(owner.pid) + "/comm", "minicom\n");
-    // The usual form: the pid in ASCII, right-aligned in ten columns.
-    write("/var/lock/LCK.." + ptsNumber, "      " + std::to_string(owner.pid) + "\n");
+    write("/var/lock/LCK.." + ptsNumber, asciiPid(owner.pid));
     EXPECT_EQ(listed(), Names{});
     EXPECT_EQ(refusal(), "COM3 is in use by another program: minicom (process " +
                              std::to_string(owner.pid) + ").");
@@ -160,9 +185,7 @@
     // The old binary form, under the other folder and the name with the sub-folder in it.
     Sleeper second;
     fs::remove(root + "/var/lock/LCK.." + ptsNumber);
-    const std::int32_t pid = second.pid;
-    write("/run/lock/LCK..pts_" + ptsNumber,
-          std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
+    write("/run/lock/LCK..pts_" + ptsNumber, binaryPid(second.pid));
     EXPECT_EQ(listed(), Names{});
     EXPECT_EQ(refusal(),
               "COM3 is in use by another program (process " + std::to_string(second.pid) + ").");
@@ -178,9 +201,36 @@
     const std::int32_t pid = 0x310D;
     if (kill(pid, 0) == 0)
         GTEST_SKIP() << "process 12557 exists on this machine just now";
-    write("/var/lock/LCK.." + ptsNumber, std::string(reinterpret_cast<const char*>(&pid), 4));
-    EXPECT_EQ(listed(), Names{"COM3"});
-    EXPECT_EQ(refusal(), std::nullopt);
+    write("/var/lock/LCK.." + ptsNumber, binaryPid(pid));
+    EXPECT_EQ(listed(), Names{"COM3"});
+    EXPECT_EQ(refusal(), std::nullopt);
+}
+
+TEST_F(PortRulesTest, ALockFileGivesItsOwnerInEitherFolderUnderEitherNameInEitherForm) {
+    Sleeper owner;
+    write("/proc/" + std::to_string(owner.pid) + "/comm", "term-program\n");
+    const Names paths{"/var/lock/LCK.." + ptsNumber, "/var/lock/LCK..pts_" + ptsNumber,
+                      "/run/lock/LCK.." + ptsNumber, "/run/lock/LCK..pts_" + ptsNumber};
+    const Names forms{asciiPid(owner.pid), binaryPid(owner.pid)};
+    for (const std::string& path : paths) {
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(path + (form.size() == 4 ? " (binary)" : " (ASCII)"));
+            write(path, form);
+            expectHolder(ports::lockFileHolder(device()), How::LockFile, owner.pid, "term-program");
+            EXPECT_EQ(listed(), Names{});
+            // Removed again, so that it cannot answer for the next one.
+            fs::remove(root + path);
+            EXPECT_FALSE(ports::lockFileHolder(device()).has_value());
+            EXPECT_EQ(listed(), Names{"COM3"});
+        }
+    }
+
+    // Left behind under all the names, the files give nobody once their owner is gone.
+    for (const std::string& path : paths)
+        write(path, forms.front());
+    owner.end();
+    EXPECT_FALSE(ports::lockFileHolder(device()).has_value());
+    EXPECT_EQ(listed(), Names{"COM3"});
 }
 
 TEST_F(PortRulesTest, ALockFileThatIsALinkIsNotFollowed) {
@@ -197,12 +247,44 @@
     test::ForeignHolder holder(pty.slavePath(), "lock-holder", {.flock = true},
                                {pty.masterFd(), pty.slaveFd()});
     ASSERT_TRUE(holder.ready());
-    std::ifstream locks("/proc/locks");
-    write("/proc/locks", std::string(std::istreambuf_iterator<char>(locks), {}));
+    copyKernelLocks();
     EXPECT_EQ(listed(), Names{});
     EXPECT_EQ(refusal(),
               "COM3 is in use by another program (process " + std::to_string(holder.pid()) + ").");
+    expectHolder(ports::lockHolder(device()), How::Lock, holder.pid(), "");
+
+    // Once the holder's name can be read, it is given too.
+    write("/proc/" + std::to_string(holder.pid()) + "/comm", "lock-holder\n");
+    expectHolder(ports::lockHolder(device()), How::Lock, holder.pid(), "lock-holder");
+    EXPECT_EQ(refusal(), "COM3 is in use by another program: lock-holder (process " +
+                             std::to_string(holder.pid()) + ").");
 
     write("/proc/locks", "");
-    EXPECT_EQ(listed(), Names{"COM3"});
-}
+    EXPECT_FALSE(ports::lockHolder(device()).has_value());
+    EXPECT_EQ(listed(), Names{"COM3"});
+}
+
+TEST_F(PortRulesTest, ALockOnAnotherTerminalLeavesThePortAlone) {
+    test::PtyPair other;
+    ASSERT_TRUE(other.valid());
+    test::ForeignHolder holder(
+        other.slavePath(), "lock-holder", {.flock = true},
+        {pty.masterFd(), pty.slaveFd(), other.masterFd(), other.slaveFd()});
+    ASSERT_TRUE(holder.ready());
+    copyKernelLocks();
+    EXPECT_FALSE(ports::lockHolder(device()).has_value());
+    EXPECT_EQ(listed(), Names{"COM3"});
+    EXPECT_EQ(refusal(), std::nullopt);
+}
+
+TEST_F(PortRulesTest, ALockOfThisProcessIsGivenOnlyWhenAskedFor) {
+    // The pair's own slave descriptor stands for a port object of this program.
+    ASSERT_EQ(::flock(pty.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    copyKernelLocks();
+    EXPECT_FALSE(ports::lockHolder(device()).has_value());
+    expectHolder(ports::lockHolder(device(), true), How::Lock, getpid(), "");
+
+    ASSERT_EQ(::flock(pty.slaveFd(), LOCK_UN), 0);
+    copyKernelLocks();
+    EXPECT_FALSE(ports::lockHolder(device(), true).has_value());
+}
